The raster benchmarks time the scan being read from memory and from a file, but not through a `ByteSource`, the way a BMP inside a stream is read. Measure that reading too, on the same scan, so that a slowdown there shows up beside the others.

The registered benchmarks cover `BM_CreateRgb32Bitmap`, `BM_CopyScanBytes`, `BM_ReadScan24FromMemory` and `BM_ReadScan24FromFile`. The library also has a `ReadBmp` overload that takes a `base::ByteSource&`, reads strictly in order and leaves the source right behind the image. No registered benchmark is named for that path, so if it became slower than the reading from memory, the results would probably not reveal it.

I add a benchmark that wraps the bytes from `Scan()` in a `base::SpanSource` and passes it to `ReadBmp`. A source that inflates or reads from disk would be closer to some real uses, but its own cost would blur the comparison. With `SpanSource` all bytes are ready in memory, so the difference from `BM_ReadScan24FromMemory` should come mainly from the way the reader consumes its input. The overload that takes a span and an offset is another candidate, but it would not go through an explicit source, which is the interface I want to time.

The source has to be constructed inside the timed loop. It only moves forward, so a second iteration on the same object would start behind the image and fail with a stream read error. Constructing it costs almost nothing, because it holds a span and not a copy. The bitmap also lives inside the loop, so its allocation and release count towards the time. `Bmp.h` already includes `base/ByteSource.h` for its own signature, so I need no further include.

Running with the filter `ReadScan24` selects two benchmarks today, the memory and the file one; with the new registration it selects three. The new one also runs 3 iterations, reports milliseconds and counts `file.size()` bytes per iteration, so its throughput is directly comparable. The existing registrations keep their names and settings. There is no result to assert here, but a run should confirm that all three iterations complete without an exception, which shows that each one gets a fresh source.

@@ -70,6 +70,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// The same scan read strictly in order through a ByteSource, as a BMP inside a larger stream is.
+// All bytes are ready in memory, so no inflating or disk access is part of the time.
+void BM_ReadScan24FromSource(benchmark::State& state) {
+    const std::vector<std::uint8_t>& file = Scan();
+    for (auto _ : state) {
+        // A source only moves forward, so each iteration needs a fresh one. It views the bytes
+        // of the scan and copies none.
+        base::SpanSource source(file);
+        raster::Bitmap bmp = raster::ReadBmp(source);
+        benchmark::DoNotOptimize(bmp.Bits());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void BM_ReadScan24FromFile(benchmark::State& state) {
     const std::vector<std::uint8_t>& file = Scan();
     const std::string path = "/tmp/veltrano_bench_scan24.bmp";
@@ -115,6 +129,7 @@
 BENCHMARK(BM_CreateRgb32Bitmap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyScanBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadScan24FromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadScan24FromSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadScan24FromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
